The table readers take their columns from the layer registry on trust. If a registry entry repeats another entry's header name, points at a record member that another column already fills, or has a name that no header cell can equal, the program still builds. The mistake then shows up only at run time, as wrong values in the records or as a good table reported as lacking a column. Such a mistake in any layer these readers serve should stop the build, with a message saying what is wrong. Reading today's eight tables must not change.

The readers in this file have no column knowledge of their own. convertColumn assigns the converted field to whatever member the registry's column I names, and COLUMNS collects name, conversion and required flag for readTable. That makes a new column cheap to add, but nothing here asks whether the columns of one layer make sense together. The type system ties each conversion to the type of its member and goes no further, so a copied registry entry in which only the name or only the member was updated compiles without complaint.

The sign table shows the danger well, because sign_type and sign_type1 are both int and stand next to each other. Suppose the entry for sign_type1 were left pointing at SignalInfo::type. For the row 9,2,31,12,"[[258119.4,4149964.9]]" under the usual header, convertColumn first stores 2 in type and then overwrites it with 31, while type1 keeps its default 0. Every conversion succeeds, so no message is written and the record simply carries wrong codes. With the check in place, that registry does not compile at all.

The names can go wrong in two ways. The table reader documents that it cuts the header at commas and removes every double quote and space from each cell. A registry name with a stray trailing space, such as "link_type ", can therefore never equal a cell. The column is required, so a perfectly good hd_link.csv would be reported as lacking it and would give no records. For an optional column such as arrow_coords the result is worse, since its absence is allowed and the coordinates would silently stay empty. The other way is a name used twice. What the position lookup does with two equal wanted names still has to be checked, but either both columns read one field or one of them is not found, and neither outcome is right.

All of this is known at compile time, because the names and member pointers are constants in the registry. So I check them with static_assert instead of at run time. A run-time check would repeat the same answer on every read, would need a new diagnostic, and would reach whoever runs the program when it concerns whoever edits the registry. These checks leave no code in the readers and cannot influence what they return.

The assertions go inside readMapTable, not into one check over the whole registry. Each explicit instantiation evaluates them for its own Record, so the compiler's error names the record type whose layer is wrong. A single assertion over all layers would only say that some layer is. There are three separate assertions for the same reason: the message says whether a name is unusable, a name is repeated or a member is shared.

The name checks are simple. isHeaderName rejects an empty name, since it would match any blank header cell, and rejects names containing a double quote, comma, space or line feed. namesDiffer compares every pair in COLUMNS<Record>, which already holds the names in one array of a single type.

The members need more care, because pointers to members of different types cannot be compared directly. sameMember therefore has two overloads: the general one returns false, since members of different types are never the same member, and the more specialised one compares two pointers of the same type. membersDiffer visits all ordered pairs of columns, including each column with itself, and counts the matches. Distinct members give exactly one match per column, so the count must equal COLUMN_COUNT. The sign table gives 5 when it is right. With the mistake above, the two columns sharing type also match each other in both orders, so the count becomes 7 and the assertion fails.

The checks have a limit. They cannot tell that two columns of the same type have swapped members, because each name and each member is then still used once. They also do not notice a record member that no column fills. Both depend on what the columns are meant to hold, so a test that reads a row with different values in every column remains the right guard for them.

The registered layers satisfy all three conditions, so the eight instantiations should compile as before, and readTable still receives the same arguments. The existing reader tests should pin that the results are unchanged. The assertions themselves are best tried by temporarily repeating a name, repeating a member and putting a space in a name, and confirming that each mistake stops the build with its own message.

@@ -1,11 +1,14 @@
 // The eight map table readers: each reads the columns its layer lists in the
 // layer registry (egomap/layers.h), in the order in which they are checked and
 // converted, and names its layer by the registry's noun (and its English title).
+// The registry's columns are checked while compiling: a layer with a name that no
+// header cell can equal, a repeated name or a member filled twice does not build.
 #include <egomap/layers.h>
 #include <egomap/utils.h>
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "table_reader.h"
@@ -17,6 +20,22 @@
 template <class Record, std::size_t I>
 void convertColumn(Record& record, std::string_view field) {
   record.*(layers::COLUMN<Record, I>.member) = layers::COLUMN<Record, I>.convert(field);
+}
+
+// Whether a header cell can equal `name`. The header is cut at commas and its
+// cells lose every '"' and ' '; an empty name would equal any blank cell.
+constexpr bool isHeaderName(std::string_view name) {
+  return !name.empty() && name.find_first_of("\", \n") == std::string_view::npos;
+}
+
+// Whether two columns fill one member: never when the members' types differ.
+template <class Record, class A, class B>
+constexpr bool sameMember(A Record::* /*a*/, B Record::* /*b*/) {
+  return false;
+}
+template <class Record, class Field>
+constexpr bool sameMember(Field Record::*a, Field Record::*b) {
+  return a == b;
 }
 
 template <class Record, std::size_t... I>
@@ -31,10 +50,46 @@
 constexpr std::array<table::Column<Record>, layers::COLUMN_COUNT<Record>> COLUMNS =
     readerColumns<Record>(std::make_index_sequence<layers::COLUMN_COUNT<Record>>{});
 
+//! Whether every column of `Record` has a name that a header cell can equal.
+template <class Record>
+constexpr bool namesFitHeader() {
+  for (const auto& c : COLUMNS<Record>) {
+    if (!isHeaderName(c.name)) return false;
+  }
+  return true;
+}
+
+//! Whether no two columns of `Record` share a name.
+template <class Record>
+constexpr bool namesDiffer() {
+  for (std::size_t i = 0; i < COLUMNS<Record>.size(); ++i) {
+    for (std::size_t j = i + 1; j < COLUMNS<Record>.size(); ++j) {
+      if (COLUMNS<Record>[i].name == COLUMNS<Record>[j].name) return false;
+    }
+  }
+  return true;
+}
+
+//! Whether no two columns of `Record` fill the same member.
+template <class Record>
+constexpr bool membersDiffer() {
+  std::size_t same = 0;  // ordered pairs with one member; each column pairs with itself once
+  layers::forEachColumn<Record>([&](const auto& a) {
+    layers::forEachColumn<Record>([&](const auto& b) {
+      if (sameMember(a.member, b.member)) ++same;
+    });
+  });
+  return same == layers::COLUMN_COUNT<Record>;
+}
+
 }  // namespace
 
 template <class Record>
 std::vector<Record> readMapTable(const std::string& path, const TableReadOptions& options) {
+  static_assert(namesFitHeader<Record>(),
+                "a column name of this layer is empty or holds a quote, comma, space or line feed");
+  static_assert(namesDiffer<Record>(), "two columns of this layer have the same name");
+  static_assert(membersDiffer<Record>(), "two columns of this layer fill the same member");
   return table::readTable(path, layers::Layer<Record>::NOUN, layers::Layer<Record>::TITLE,
                           COLUMNS<Record>, options);
 }
